The CProcessThread test starts workers at the two raised priorities only, and with a single worker at a time. A fault that lets one thread's start, suspension or stop affect another would pass unnoticed, although a descriptor is meant to hold everything about its thread. Please cover a worker at normal priority, and two workers running side by side under one CProcessThread, including their handles, identifiers and levels, resuming a running thread, and handing a thread over to another CProcessThread. A test that gives up early must not leave a started worker using a destroyed fixture.

The present loop builds one Pinger per turn and starts it through a single CProcessThread. Its list has two entries, OsThreadPriority::TimeCritical and OsThreadPriority::AboveNormal. So Start is exercised with one live descriptor at a time, and never with OsThreadPriority::Normal, the priority that asks for no raise at all.

That matters because process_thread.h promises that CProcessThread keeps nothing of its own and that everything about the thread lives in the owner's ThreadDesc. Suppose an implementation remembered the last started handle in the object and used it in Suspend or Stop. With one live worker, the remembered handle and the handle in the descriptor are the same, so such a fault gives the right answers. Only a second live worker separates the two.

The normal priority fits as a third entry in the existing list, paired with kNormalLevel. The expected level is then 0 whether or not the process may raise a thread, so the entry needs no special case. The two-worker scenario does not fit into that loop, because it needs two descriptors alive together and a different order of calls. I give it its own test, with the first worker at Normal and the second at AboveNormal. Different priorities are more useful than equal ones here: if starting the second worker also raised the first, two equal levels would hide it. The second level has to depend on MayRaiseThreadLevel(), since Linux needs a privilege for raising.

The order of starting and suspending is what makes the checks sharp. Take the fault with the remembered handle: after both starts it holds the second worker's handle. Suspend(&first.desc) would then stop the second worker, the first would still answer within 200 ms, and EXPECT_FALSE(first.Answers(200)) would fail. With a correct implementation the first worker is silent and the second one answers. Stopping the second while the first is still suspended also shows that Stop waits for its own thread only, and first.ended must still be false afterwards.

The same test can settle what resuming a running thread does. The header says that this succeeds, and os/thread.h adds that it changes nothing. If the count went from 0 to -1 on such a resume, the single suspension after it would bring the count back to 0 and the worker would keep answering. The same 200 ms check catches that, so the early Resume needs no additional wait. The ping sent during the suspension is kept by the auto-reset event, so after one real Resume a pong must arrive without a new ping. I make that Resume and the final Stop through a second CProcessThread, because a descriptor that holds everything must be enough for any object.

The handles deserve direct checks too. The Pinger constructor puts OS_INVALID_HANDLE into hThread, and Start leaves null there when the thread could not be created. A started descriptor therefore holds neither value. Two threads alive together must also differ in hThread and in threadId, which is documented as unique within the process.

Two workers make an existing weakness in the fixture worse. The destructor only closes the events, while the thread receives this as its argument. If the first Start succeeds and the second fails, ASSERT_EQ returns from the test, and the first worker goes on using closed events and a destroyed Pinger. Under the new destructor, the first Pinger has a real handle and ended is false, so it is stopped before its events are closed. The second has a null handle and is left alone.

After a regular Stop, hThread keeps the closed value, so the handle alone cannot tell whether a stop is still due. The ended flag does: Stop waits for the end of the thread, so ended is true by then and the destructor does not stop it again. A suspended worker could not react to its stop event, which is why the fatal assertions in the new test all come before the suspension. The later checks use EXPECT and let the test reach the Resume and the Stop.

@@ -1,5 +1,6 @@
 // CProcessThread: a started thread runs at its descriptor's priority, can be
-// suspended and resumed, and stops through its stop event.
+// suspended and resumed, and stops through its stop event. One object serves
+// several descriptors, and no call reaches the thread of another descriptor.
 #include "korvel_library.h"
 #include "net/process_thread.h"
 #include "os/thread.h"
@@ -22,9 +23,17 @@
     ThreadDesc desc;
     explicit Pinger(OsThreadPriority priority)
         : desc{Run, this, priority, OS_INVALID_HANDLE, 0, events[STOP]} {}
+    // A test that returns early leaves its thread running: it is stopped here,
+    // while the events it waits for are still open.
     ~Pinger() {
+        if (Started() && !ended)
+            CProcessThread().Stop(&desc);
         for (OsHandle e : events)
             OsCloseEvent(e);
+    }
+    // Whether Start has put a thread's handle into the descriptor.
+    bool Started() const {
+        return desc.hThread != nullptr && desc.hThread != OS_INVALID_HANDLE;
     }
     bool Pong(uint32_t timeoutMs) {
         return OsWaitForEvents(1, &events[PONG], timeoutMs).status == OsWaitStatus::Signalled;
@@ -51,7 +60,8 @@
     EXPECT_EQ(PROCESS_THREAD_FAILED, thread.Start(nullptr));
     const bool mayRaise = MayRaiseThreadLevel();
     for (auto level : {std::make_pair(OsThreadPriority::TimeCritical, kTimeCriticalLevel),
-                       std::make_pair(OsThreadPriority::AboveNormal, kAboveNormalLevel)}) {
+                       std::make_pair(OsThreadPriority::AboveNormal, kAboveNormalLevel),
+                       std::make_pair(OsThreadPriority::Normal, kNormalLevel)}) {
         Pinger p(level.first);
         ASSERT_EQ(PROCESS_THREAD_OK, thread.Start(&p.desc));
         ASSERT_TRUE(p.Answers(5000));
@@ -68,4 +78,33 @@
     }
 }
 
+// Everything about a thread lives in its descriptor: what is done to one
+// leaves the other alone, and a second object can take a thread over.
+TEST(ProcessThread, KeepsTheThreadsOfTwoDescriptorsApart) {
+    CProcessThread thread;
+    Pinger first(OsThreadPriority::Normal);
+    Pinger second(OsThreadPriority::AboveNormal);
+    ASSERT_EQ(PROCESS_THREAD_OK, thread.Start(&first.desc));
+    ASSERT_EQ(PROCESS_THREAD_OK, thread.Start(&second.desc));
+    EXPECT_TRUE(first.Started() && second.Started());
+    EXPECT_NE(first.desc.hThread, second.desc.hThread);
+    EXPECT_NE(first.desc.threadId, second.desc.threadId);
+    ASSERT_TRUE(first.Answers(5000));
+    ASSERT_TRUE(second.Answers(5000));
+    EXPECT_EQ(kNormalLevel, first.level.load());
+    EXPECT_EQ(MayRaiseThreadLevel() ? kAboveNormalLevel : kNormalLevel, second.level.load());
+    EXPECT_EQ(PROCESS_THREAD_OK, thread.Resume(&first.desc)); // running: changes nothing
+    EXPECT_EQ(PROCESS_THREAD_OK, thread.Suspend(&first.desc));
+    EXPECT_FALSE(first.Answers(200));
+    EXPECT_TRUE(second.Answers(5000));
+    EXPECT_EQ(PROCESS_THREAD_OK, thread.Stop(&second.desc));
+    EXPECT_TRUE(second.ended);
+    EXPECT_FALSE(first.ended);
+    CProcessThread other;
+    EXPECT_EQ(PROCESS_THREAD_OK, other.Resume(&first.desc));
+    EXPECT_TRUE(first.Pong(5000)); // the ping sent while suspended
+    EXPECT_EQ(PROCESS_THREAD_OK, other.Stop(&first.desc));
+    EXPECT_TRUE(first.ended);
+}
+
 } // namespace
